The full pass reads six directory entries and assumes that the directory's 512-byte sectors lie one after the other. Four entries fill a sector, so when the second directory sector is elsewhere in the file, the last two entries are read from unrelated bytes, and a stream named there is lost to the engine. Where the header's own list of FAT sectors covers the directory's first sector, and the FAT links it to another sector that begins with an entry in use, those two entries should come from that sector. Otherwise they should be read where they are today.

RunFullPass turns sectDirStart into a file offset with 512-byte sectors and reads m_aDirEntries from there at a fixed step of DirectoryEntry::kBytes, which is 128. Six entries take 768 bytes, so they do not fit in one sector: entries 0 to 3 fill the first 512 bytes, and entries 4 and 5 lie in the next sector. The comment above the loop says openly that the sectors are taken as contiguous. A compound file gives no such promise, because the directory is a chain in the FAT like any other, and its second sector can be anywhere.

Take sectDirStart 40. The directory starts at 41 * 512 = 20992, so the present loop reads entry 4 at 21504 and entry 5 at 21632. If the FAT links sector 40 to sector 97, those two offsets belong to sector 41, which may hold text or picture bytes. The true entries are at 50176 and 50304. The engine then keeps two garbled entries, and whatever streams those entries name are missing from m_aDirEntries. That probably matters for the later steps that look up streams by these entries, although I still have to check which of them do.

The header that ReadCompoundHeader fills already holds what is needed to follow this one link. Its difat array lists the first 109 FAT sectors, and each 512-byte FAT sector holds 128 links. For sector 40 the index is 0, and the link is 160 bytes into the sector that difat[0] names. If difat[0] is 39, that FAT sector starts at 20480 and the link is at 20640. Reading four bytes there gives 97, and the loop can take entries 4 and 5 from that sector.

The alternative is to parse the whole container with format::CompoundFile and copy its entries. That reader tolerates damage, but it loads the FAT, the directory and the mini-FAT, and it only keeps entries that are in use, so its list does not map directly onto the six raw slots. It would also replace entries 0 to 3, which are read from the right place whenever sectDirStart is right. Following a single link keeps the change to the two slots that are wrong, and ReadDirectoryEntry still does every read into m_aDirEntries.

These files are damaged, so the link cannot be trusted by itself. If the FAT position has been overwritten, the four bytes can be any number. I therefore accept the link only if it is a regular sector number, does not point back to the first directory sector, and leads to 128 readable bytes for which LooksUsed holds. The self-link test matters because the first sector normally starts with the root entry, which would pass the shape check and end up copied into slot 4. A linked sector whose first slot is free is also refused, because an empty slot gives no evidence that the sector is a directory sector at all.

When any of these conditions fails, the second sector defaults to directory + 512, so entries 4 and 5 are read at the same offsets as before. With an end-of-chain mark in the FAT, the example still reads 21504 and 21632. With a link to sector 41 the result is the same two offsets, so an unfragmented directory gives the same entries. A directory that starts at sector 13952 or later needs a FAT sector beyond the 109 in the header, and it keeps the contiguous reading too.

Nothing changes in the order of the pass or in its messages. The helper reads through ReadSourceAt, which takes offsets within the document, and I expect ReadDirectoryEntry to count its offsets in the same way. I add no defect for a directory in scattered sectors, because that is a legal layout and not damage.

A test should build a document whose directory continues in a distant sector, with a named stream in slot 4 or 5, and check that m_aDirEntries holds that name after RunFullPass. A second case should point the link at a sector of plain text and expect the contiguous entries. A third should link the first sector to itself and check that slot 4 does not become a second root entry.

@@ -4,12 +4,43 @@
 #include "engine/DocRecover.h"
 #include "platform/messagebox.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// What one 512-byte sector holds: directory entries, or links of the FAT.
+constexpr std::size_t kEntriesPerSector = format::kSmallSectorSize / DirectoryEntry::kBytes;
+constexpr std::uint32_t kLinksPerSector = format::kSmallSectorSize / sizeof(std::uint32_t);
 
 // A message about one file names it.
 void ShowEngineMessage(const QString& source, app::StringId id) {
     platform::MessageBox(QStringLiteral("%1 %2").arg(source, app::LoadString(id)), app::LoadString(app::IDS_CAPTION),
                          platform::MbIcon::Exclamation);
+}
+
+// Where the directory's second sector starts by the FAT's link from the
+// first. The link may be damaged: nullopt unless it leads to another sector
+// that begins with an entry in use.
+std::optional<std::int64_t> LinkedDirectorySector(CDocRecover& engine) {
+    const std::uint32_t first = engine.m_header.sectDirStart;
+    const std::size_t fatIndex = first / kLinksPerSector;
+    if (fatIndex >= engine.m_header.difat.size() || engine.m_header.difat[fatIndex] > format::kMaxRegularSector)
+        return std::nullopt;
+    const std::uint64_t fat = format::SectorOffset(engine.m_header.difat[fatIndex], format::kSmallSectorSize);
+    std::array<std::uint8_t, sizeof(std::uint32_t)> link{};
+    if (engine.ReadSourceAt(fat + (first % kLinksPerSector) * link.size(), link) != link.size())
+        return std::nullopt;
+    const std::uint32_t next = format::ByteReader(link).U32Or(0, format::kEndOfChain);
+    if (next > format::kMaxRegularSector || next == first)
+        return std::nullopt;
+    const std::uint64_t offset = format::SectorOffset(next, format::kSmallSectorSize);
+    std::array<std::uint8_t, DirectoryEntry::kBytes> entry{};
+    if (engine.ReadSourceAt(offset, entry) != entry.size() || !DirectoryEntry::Read(entry).LooksUsed())
+        return std::nullopt;
+    return static_cast<std::int64_t>(offset);
 }
 
 }  // namespace
@@ -29,11 +60,17 @@
     ReadCompoundHeader();
     ReadFib(kStandardFibOffset);
     // The six entries at the start of the directory, its sectors taken as
-    // 512 bytes and contiguous.
+    // 512 bytes: four in the first sector, two in the one the FAT links to
+    // it, or in the one that follows when that link is of no use.
     const auto directory = static_cast<std::int64_t>(format::SectorOffset(m_header.sectDirStart, format::kSmallSectorSize));
-    if (ReadDirectoryEntry(m_aDirEntries[0], directory) == 1)
-        for (std::size_t i = 1; i < m_aDirEntries.size(); ++i)
-            ReadDirectoryEntry(m_aDirEntries[i], directory + static_cast<std::int64_t>(DirectoryEntry::kBytes * i));
+    if (ReadDirectoryEntry(m_aDirEntries[0], directory) == 1) {
+        const std::int64_t second = LinkedDirectorySector(*this).value_or(directory + format::kSmallSectorSize);
+        for (std::size_t i = 1; i < m_aDirEntries.size(); ++i) {
+            const std::int64_t sector = i < kEntriesPerSector ? directory : second;
+            const std::size_t slot = i % kEntriesPerSector;
+            ReadDirectoryEntry(m_aDirEntries[i], sector + static_cast<std::int64_t>(DirectoryEntry::kBytes * slot));
+        }
+    }
 
     if (ValidateFib() == 0) {
         AddDefect(format::DefectLevel::Incorrect, "no usable FIB at offset 512");
